Tapping a hero in the relief heroes window records the selection, but the tapped item's selection mark stays hidden, so the player cannot tell which hero was picked. Show the mark on the tapped item and clear the one from the previous tap.

The tap handler clears the selection on every row of the shared list, sets it on heroes[nIndex], and then puts nIndex into the parameters for the delete window. All of this happens in the data. Nothing in those lines touches the items on screen, although the window keeps m_vecMarks, which holds each item's "Textrue_Select" node by row. The shared rows therefore say that a hero is selected while its item looks the same as before the tap.

I set the marks in the tap handler, right after the rows, because nIndex has already passed its bounds check there and both lists are ordered by row. Rebuilding the whole list would be the wrong tool: ReliefTroop_HeroData::getHeroData() returns every row unselected, so a rebuild would erase the selection that the tap has just made. For the same reason, a mark should not survive event 1, and the description at the top now says that the rebuild hides the marks again.

Take three heroes with all their items loaded, where row 0 is tapped first and row 2 later. Under the present lines, the second tap leaves only row 2 selected in the data, and neither tap shows a mark. Under the new lines, the first tap shows the mark of row 0, and the second tap hides it and shows the mark of row 2. A tap with index 3 still returns at the bounds check, so it changes neither the rows nor the marks.

m_vecMarks can be shorter than heroes if an item fails to load, so the loop runs over m_vecMarks.size() and never indexes the marks by the hero count. An entry can also be null when the layout lacks the node, and the setUIVisible overload that takes a node silently ignores null. A test should tap two different rows in turn and check that only the second mark is visible, that only the second row is selected, and that the delete window still receives the tapped index. It should also post event 1 and check that no mark remains. What still has to be checked is whether the delete window changes the selection itself, because a mark would not follow such a change until the next tap or rebuild.

@@ -2,8 +2,9 @@
  * Shows the player's relief heroes in a list with the owned and maximum counts, and leads to the
  * windows for adding, removing and troops. The rows live in the shared ReliefTroop_HeroData: a
  * rebuild refreshes them, creates one item for each and binds its button to the row's index. A tap
- * marks the row in that shared data and passes the index on to the delete window. Event 1 repeats
- * the rebuild while the window is open.
+ * marks the row in that shared data, shows the selection mark on its item alone and passes the
+ * index on to the delete window. Event 1 repeats the rebuild, which hides the marks again, while
+ * the window is open.
  */
 #include "UIWindow/ReliefTroops/GuiReliefTroops.h"
 
@@ -126,9 +127,15 @@
     std::vector<ReliefTroopHeroData>& heroes = ReliefTroop_HeroData::shared()->getReliefTroopHeroData();
     if (nIndex < 0 || nIndex >= static_cast<int>(heroes.size())) return;
     // All rows are cleared before one is set, so at most one is selected: with row 0 marked, a tap
-    // on row 2 leaves only row 2.
+    // on row 2 leaves only row 2, in the shared rows and on the items alike.
     for (ReliefTroopHeroData& row : heroes) row.setSelected(false);
     heroes[nIndex].setSelected(true);
+    // Walked by its own size, since there are fewer marks than rows when an item did not load;
+    // setUIVisible() passes over a null mark.
+    for (std::size_t i = 0; i < m_vecMarks.size(); ++i) {
+        const bool bTapped = static_cast<int>(i) == nIndex;
+        setUIVisible(m_vecMarks[i], bTapped);
+    }
     cc_params params;
     // Passes a position, not an ID, so it stays right only while the shared list keeps its order.
     params.push_back(nIndex);
